The header of the reader promises that a negative buffer size counts as 0, but the tests where the size changes from call to call never pass one. A reader that handled negative sizes differently while saved chunks are waiting would go unnoticed here. Please cover this: a run that passes a negative size where another passes 0 should give the same tokens and the same per-call results, lengths and percentages. That should hold for tiny and extreme negative values, for long text runs, for randomly changing sizes, and when an allocation fails.

These tests are about a host that changes its buffer size while the reader still has saved chunks to hand out. The size lists in the first shrinking test are {4096, 0}, {4096, 1}, {9000, 100}, {4096, 0, 4096, 0} and {6000, 17}, and the long-run test uses {12000, 0}. The smallest value in those lists is 0. The public header goes further: it says that a negative size counts as 0, and that the host's buffer has room for the size plus HTM_FILL_RESERVE bytes. The lists do not exercise the first half of that promise.

The gap matters because handing out a saved chunk in parts depends on how much room the current call has. If that room were worked out from the raw size on one path and from the clamped size on another, 0 would behave well and -1 would not. With HTM_FILL_RESERVE at 2048, a call of size 0 has 2048 bytes of room. Arithmetic on an unclamped -1 would give 2047, and on -2048 it would give exactly 0, so the reader could stop making progress. I have no sign that this happens today; the point is to hold the promise down where it is easiest to break.

The cheapest step is to put negative sizes into the existing list. {4096, -1} fills the chunks with a large call and then drains them through a size just below 0, and {4096, 0, 4096, -4096} mixes both forms of the small call in one cycle. The checks already in that loop then apply unchanged: no host-side error, the run reaches its end, and the text equals the reference. The failure message already prints the sizes, signs included.

Comparing text alone is weaker than the promise, though. "Counts as 0" means that the calls behave identically, including where the output is split between them and what percentage each one reports. So I also want a direct comparison: make the run with the zeros, make it again with each 0 replaced by a negative value, and require the same tokens and the same results, lengths and percents for every call. For sizes {12000, 0}, the second run gets {12000, -1}, and its second fill has to report the same length as the second fill of the first run. A difference of one byte of room could pass the text comparison but would probably show up in the lengths.

I pick three negative values. -1 is the nearest to 0 and catches a test written as equal to zero. -HTM_FILL_RESERVE is the value at which an unclamped size would cancel the reserve. The smallest int32_t catches a negation or subtraction that overflows before the clamp. More values would cost runs without probing a different boundary.

I considered adding a negative number to the choices that the random test draws from. That would change the sequence of sizes each seed produces, so the schedules that the test covers today would be replaced by others. Reusing the drawn sizes and substituting their zeros keeps every present schedule and adds the negative counterparts beside it. The draws probably include 0 often enough for the substitution to matter; a schedule with no 0 would simply repeat the same run, which does no harm.

Failing allocations deserve the same comparison, because chunks are saved in memory obtained from the host. I run a spilling document with {4096, 0}, take the number of allocation calls from that run, and fail each of them in turn. At each point the zero run and the negative runs must agree on whether the context was allocated, whether a call reported a memory error, and which tokens came out. This makes no claim about how much text survives a given failure. It only says that a negative size changes nothing about it.

When the failing allocation prevents the context from being made, the comparison still makes sense: both runs report not started and should carry the same error, so I need no special case. In runs without an injected failure, comparing the error texts could hide an error common to both runs. The shrinking tests already check their own zero-size runs for an empty error, and the new memory test checks its reference before the sweep, so a shared failure there does not pass silently.

The comparison costs four runs per schedule, one with zeros and three with negatives. The random test pays that for each seed and the memory test for each allocation call, so I keep the memory document at 6000 bytes. A trace message names the negative value and the failing allocation, and the random test adds its seed, so a failure can be made again from the message alone.

Two standard headers are needed, algorithm for the replacement and limits for the smallest value. The opening comment should mention negative sizes, since they become part of what these tests cover. Nothing in the reader or its test support has to change: the documented fill buffer already treats a negative size as 0 when it works out the room, so the guard checks judge both kinds of run by the same bound.

@@ -1,7 +1,10 @@
 // Saved chunks handed out to a host whose buffer size changes from call to
-// call, and output kept, or reported lost, when memory runs out.
+// call, negative sizes included, and output kept, or reported lost, when
+// memory runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,13 +71,39 @@
   return htmtest::readDocument(doc, steps);
 }
 
+// A negative size counts as 0: a run with a negative size in place of every 0
+// in `sizes` gives the same tokens and the same figures, call by call, as the
+// run with the zeros.  Allocation call `failAt` fails in all of them (0: none).
+void expectNegativeSizesCountAsZero(const std::string& doc, const std::vector<int32_t>& sizes,
+                                    uint64_t failAt = 0) {
+  const htmtest::Read zero = runWithSizes(doc, sizes, failAt);
+  // Next to 0, cancelling the reserve, and the smallest there is.
+  for (int32_t negative : {-1, -HTM_FILL_RESERVE, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE("size " + std::to_string(negative) + " in place of 0, failing allocation " +
+                 std::to_string(failAt));
+    std::vector<int32_t> replaced = sizes;
+    std::replace(replaced.begin(), replaced.end(), 0, negative);
+    const htmtest::Read run = runWithSizes(doc, replaced, failAt);
+    EXPECT_EQ(run.error(), zero.error());
+    EXPECT_EQ(run.started, zero.started);
+    EXPECT_EQ(run.ended, zero.ended);
+    EXPECT_EQ(run.memoryError, zero.memoryError);
+    EXPECT_TRUE(run.run.results == zero.run.results) << "the results of the calls differ";
+    EXPECT_TRUE(run.run.lengths == zero.run.lengths) << "the lengths of the calls differ";
+    EXPECT_TRUE(run.run.percents == zero.run.percents) << "the percents of the calls differ";
+    EXPECT_TRUE(run.run.tokens == zero.run.tokens)
+        << "the tokens differ; text: " << htmtest::firstDifference(run.text(), zero.text());
+  }
+}
+
 TEST(ShrinkingBuffer, ChunksSavedUnderALargeSizeAreHandedOutInParts) {
   const std::string doc = areaWithTexts(12);
   const htmtest::Read reference = runWithSizes(doc, {65536});
   ASSERT_TRUE(reference.error().empty()) << reference.error();
   ASSERT_NE(reference.text().find('l'), std::string::npos);  // all twelve texts are there
   for (const std::vector<int32_t>& sizes : std::vector<std::vector<int32_t>>{
-           {4096, 0}, {4096, 1}, {9000, 100}, {4096, 0, 4096, 0}, {6000, 17}}) {
+           {4096, 0}, {4096, 1}, {9000, 100}, {4096, 0, 4096, 0}, {6000, 17},
+           {4096, -1}, {4096, 0, 4096, -4096}}) {
     const htmtest::Read run = runWithSizes(doc, sizes);
     std::string named;
     for (int32_t s : sizes) named += std::to_string(s) + " ";
@@ -97,6 +126,7 @@
   EXPECT_TRUE(run.error().empty()) << run.error();
   EXPECT_TRUE(run.text() == reference.text())
       << htmtest::firstDifference(run.text(), reference.text());
+  expectNegativeSizesCountAsZero(doc, {12000, 0});
 }
 
 TEST(ShrinkingBuffer, SizesThatChangeOnEveryCallKeepFramingReserveAndText) {
@@ -114,6 +144,8 @@
     EXPECT_TRUE(run.ended) << "seed " << seed;
     EXPECT_TRUE(run.text() == reference.text())
         << "seed " << seed << ": " << htmtest::firstDifference(run.text(), reference.text());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectNegativeSizesCountAsZero(doc, sizes);
   }
 }
 
@@ -158,6 +190,19 @@
   }
 }
 
+// Whatever a failing allocation costs a run with calls of size 0, it costs the
+// run with negative sizes in their place the same.
+TEST(MemoryFailure, NegativeSizesGiveWhatZeroGivesAtEachFailingAllocation) {
+  std::mt19937 rng(50);
+  const std::string doc = spillingDocument(rng, 6000, 4);
+  const std::vector<int32_t> sizes = {4096, 0};
+  const htmtest::Read reference = runWithSizes(doc, sizes);
+  ASSERT_TRUE(reference.error().empty()) << reference.error();
+  ASSERT_GT(reference.allocationCalls, 0u);
+  for (uint64_t n = 1; n <= reference.allocationCalls; ++n)
+    expectNegativeSizesCountAsZero(doc, sizes, n);
+}
+
 TEST(MemoryFailure, MetaTagWhoseTextCannotBeStoredEndsTheCallWithSix) {
   const std::string doc = "<meta name=author content=\"someone\">text after";
   const htmtest::Read reference = runWithSizes(doc, {4096});
